The diag tests compare the returned text but check neither the error count, the failure count nor the kind that `diag_summary` returns beside it. A wrong count, or a refusal reported as a summary, would therefore pass unnoticed. Please cover all four kinds, and check both counts for a log with only a make failure, a ctest log, a repeated error and a refused input. The check over shortened fixtures should also confirm that the kind agrees with the text, and that an ordinary refusal note is shorter than its input. The existing checks must stay.

The checks in these places call `diag` and look at the string it gives back. `diag` is documented as just the text of `diag_summary`, which also returns a `DiagSummary` with a `kind`, an `errors` count and a `failures` count. A caller that wants to know whether a log is red, or whether it was refused, would probably read those fields rather than parse the text. The comparisons here say nothing about them, so the text could stay right while a field goes wrong.

The clearest gap is in the loop over fixture prefixes. When `out` begins with the refusal head, the loop executes `continue` straight away, before the length comparison. The same branch would accept a note longer than its input, or a kind that claims a summary. The header defines `kRefusedWhole` as a refusal whose note would not be shorter than the input, so a plain `kRefused` implies a note that is shorter. That is a promise the loop can check without guessing.

I keep `diag(in)` as the source of `out` and call `diag_summary(in)` beside it, instead of replacing one with the other. The old assertions then still exercise the public text function, and one new equality ties the two functions together. After that, each textual outcome gets its matching kind: the refusal head means one of the two refusal kinds, a text beginning with "== " means `kSummary`, and a text equal to the input means anything but `kSummary`.

That last case has to stay an inequality. Text equal to the input may come from `kWhole`, when a summary would save nothing, or possibly from `kRefusedWhole`. The header states what `text` holds for the first three kinds, but for `kRefusedWhole` it only gives the reason. I therefore assert no text for that kind in the new cases, and inside the loop I apply the strict length check only when the kind is `kRefused`. Demanding more would turn an assumption of mine into a requirement.

The counts need inputs whose answer is already settled. The log called `alone` has one make line with `Error 127` and twenty progress lines, and its expected text already says "== 1 error lines ==". The header says that `errors` includes make's echoes, so `errors` should be 1 and `failures` 0. I avoid asserting a total for a log that mixes ordinary errors with echoes, because there the printed heading and the field may differ, and the simple log already pins the echo itself.

The ctest log called `wide` is the mirror case. Its expected text has one failure line and forty passes, and no error section. That gives `failures` 1 and `errors` 0, which shows that a failing test is not also counted as an error. Today the test would still pass if the two fields were swapped, since only the string is compared.

The kinds deserve one test of their own, with an input for each. Forty copies of "b.h:2:1: error: f" make 720 bytes, far more than a heading, one line with a repeat count and the closing note, so the kind should be `kSummary` with `errors` at 40. The repetition is deliberate: it fixes that the count is of lines found and not of distinct messages. A single copy is 18 bytes, which no summary can undercut, so it should come back unchanged as `kWhole` with `errors` still 1.

For the refusals I use text that has no error and no failing test. Two hundred lines of the form "progress note 0 of the build" are long enough for the note to be shorter, so I expect `kRefused`, a text starting with `kDiagRefusalHead`, and both counts at zero. The input "hello" with its newline is 6 bytes, while the refusal head alone is 16 bytes. No note can therefore be shorter, and `kRefusedWhole` follows from the definition whatever wording comes after the head.

The input with colour escapes and carriage returns is also worth a kind check. Its text is already expected to be the two plain lines, and because it contains an error it cannot be a refusal, so `kWhole` is the only kind that fits. This matters because the text differs from the raw input there, and a test comparing the text with the input would not identify the case.

Only the test names need extending: `diag_summary`, `DiagSummary` and a short alias `Kind` beside the existing `using zub::diag`. Everything comes from the header that is already included, so no new include is needed. The existing expectations stay as they are, and the loop gains one extra call per input, which is acceptable for fixtures this short. I still have to run the suite to confirm that the fields follow their header comments, since these expectations rest on that documentation.

@@ -13,6 +13,9 @@
 #include "compress/diag.h"
 
 using zub::diag;
+using zub::diag_summary;
+using zub::DiagSummary;
+using Kind = zub::DiagSummary::Kind;
 
 namespace {
 
@@ -311,6 +314,11 @@
             "== 1 error lines ==\n  make: *** [Makefile:3: gen] Error 127\n"
             "== 20 build progress lines (suppressed) ==\n" +
                 kClosing);
+  // The echo is in the error count too, so such a log still counts as red.
+  const DiagSummary echo = diag_summary(alone);
+  EXPECT_EQ(echo.kind, Kind::kSummary);
+  EXPECT_EQ(echo.errors, 1u);
+  EXPECT_EQ(echo.failures, 0u);
   std::string unittest;
   for (const char* t : {"test_a", "test_b", "test_c"})
     unittest += std::string("======\nERROR: ") + t + " (m.T." + t +
@@ -560,6 +568,10 @@
     wide += "    Start  " + n + ": case" + n + "\n " + n + "/120 Test   #" + n + ": case" + n +
             " ..................   Passed    0.01 sec\n";
   }
+  // A failing test is counted as a failure, not as an error.
+  const DiagSummary ctest = diag_summary(wide);
+  EXPECT_EQ(ctest.errors, 0u);
+  EXPECT_EQ(ctest.failures, 1u);
   EXPECT_EQ(diag(wide),
             "== 1 failure lines ==\n  100/120 Test #100: slow_case ....***Failed    0.01 sec\n"
             "== 40 passed (suppressed) ==\n" +
@@ -643,10 +655,21 @@
             std::string(300, '.') + "\n"}) {
         const std::string in = prefix + pad;
         const std::string out = diag(in);
-        if (out.rfind("[zub diag: only ", 0) == 0) continue;  // the refusal note
+        const DiagSummary s = diag_summary(in);
+        EXPECT_EQ(s.text, out) << in;
+        if (out.rfind("[zub diag: only ", 0) == 0) {  // the refusal note
+          EXPECT_TRUE(s.kind == Kind::kRefused || s.kind == Kind::kRefusedWhole) << in;
+          if (s.kind == Kind::kRefused) {
+            EXPECT_LT(out.size(), in.size()) << in;
+          }
+          continue;
+        }
         EXPECT_LE(out.size(), in.size()) << in;
         if (out.rfind("== ", 0) != 0) {
           EXPECT_EQ(out, in);
+          EXPECT_NE(s.kind, Kind::kSummary) << in;
+        } else {
+          EXPECT_EQ(s.kind, Kind::kSummary) << in;
         }
       }
     }
@@ -654,4 +677,33 @@
   // Escapes and carriage returns are gone from the text given back.
   const std::string coloured = "\x1b[31mx.c:1:1: error: e\x1b[0m\r\nFAIL a\r\n";
   EXPECT_EQ(diag(coloured), "x.c:1:1: error: e\nFAIL a\n");
-}
+  EXPECT_EQ(diag_summary(coloured).kind, Kind::kWhole);
+}
+
+TEST(DiagToolchains, KindAndCountsDescribeTheText) {
+  // One line said forty times is forty error lines, worth a summary.
+  const std::string line = "b.h:2:1: error: f\n";
+  std::string log;
+  for (int i = 0; i < 40; ++i) log += line;
+  const DiagSummary summary = diag_summary(log);
+  EXPECT_EQ(summary.kind, Kind::kSummary);
+  EXPECT_EQ(summary.text, diag(log));
+  EXPECT_EQ(summary.errors, 40u);
+  EXPECT_EQ(summary.failures, 0u);
+  // Said once it is given back whole, and still counted.
+  const DiagSummary whole = diag_summary(line);
+  EXPECT_EQ(whole.kind, Kind::kWhole);
+  EXPECT_EQ(whole.text, line);
+  EXPECT_EQ(whole.errors, 1u);
+  // Lines of no known shape are refused with a note shorter than they are.
+  std::string prose;
+  for (int i = 0; i < 200; ++i) prose += "progress note " + std::to_string(i) + " of the build\n";
+  const DiagSummary refused = diag_summary(prose);
+  EXPECT_EQ(refused.kind, Kind::kRefused);
+  EXPECT_EQ(refused.text.rfind(zub::kDiagRefusalHead, 0), 0u) << refused.text;
+  EXPECT_LT(refused.text.size(), prose.size());
+  EXPECT_EQ(refused.errors, 0u);
+  EXPECT_EQ(refused.failures, 0u);
+  // Less text than the note's own head: no note can be shorter.
+  EXPECT_EQ(diag_summary("hello\n").kind, Kind::kRefusedWhole);
+}
